The Messages screen can show either conversations or message requests, but `./dev shot` only pictures it with the conversations. Please add a `chat-requests` shot that shows the same screen switched to its requests, so that this view can be checked too. `chat-messages` should stay as it is.

The `chat-messages` shot signs in the demo account, starts `Chat`, pushes `new Messages(true)` and waits up to 4000 ms for `isLoaded()` together with an activity count above zero. It stops there. `Messages` starts with its requests switch off, and this shot does not call `showRequests()`, so the picture is of the conversations. The page already offers `showRequests(bool)` and `requests()`, so what is missing is a registered screen that uses them.

The new screen needs the same sign-in, push and wait as `chat-messages`. I could copy that body, but then the two shots of one page could drift apart, for example in the activity condition. I prefer to turn the body into a helper, `shotMessages()`, in the anonymous namespace. It returns the page, or null when there is no navigator or the sign-in fails. `chat-messages` then becomes a single call to it, with the same steps and the same wait as before.

The helper's wait can run out, so a non-null page does not prove that the requests have arrived. It also does not check `requests()`. The new shot therefore waits up to 1000 ms more for a non-empty `requests()` and only then calls `showRequests(true)`. Switching last means the page already has its rows when it changes view. If the demo data held no requests, the shot would still switch after that second and picture an empty list, which seems better than hanging. I expect `showRequests()` to redraw the page by itself, but that still has to be checked in its implementation.

Today `chat-requests` is not a registered name, so `shots::show()` probably returns false for it. With the change, it opens `Messages` and leaves `showingRequests()` true. For `chat-messages`, `showingRequests()` stays false both before and after. A check should pin down those two values, and also that a failed sign-in pushes no page for either name.

@@ -31,19 +31,34 @@
     shots::settle([page] { return page->conversation().has_value(); }, 4000);
     return page;
 }
-} // namespace
 
-TAMVO_SHOT("chat-messages")
+// Gives null in the same cases as shotChat(). A page that is returned may still lack its data if
+// the wait ran out.
+Messages *shotMessages()
 {
     Navigator *nav = App::navigator();
     if (!nav || !shots::signInDemo())
-        return;
+        return nullptr;
     Chat::instance()->start();
     auto *page = new Messages(true);
     nav->push(page);
     // Both conditions have to hold, the loaded list and an activity count above zero. With no
     // unread activity in the data, the wait would end only at its limit.
     shots::settle([page] { return page->isLoaded() && Chat::instance()->activityUnread()->value() > 0; }, 4000);
+    return page;
+}
+} // namespace
+
+TAMVO_SHOT("chat-messages") { shotMessages(); }
+
+// The same screen switched to the message requests.
+TAMVO_SHOT("chat-requests")
+{
+    if (Messages *page = shotMessages()) {
+        // Switches only after the wait, so that the requests are there to be drawn.
+        shots::settle([page] { return !page->requests().isEmpty(); }, 1000);
+        page->showRequests(true);
+    }
 }
 
 // Link cards, day labels, the receipt and the other person typing.
